The settings difference fuzz target ends a run quietly whenever one of its two images is refused. LoadImage promises that a refused image leaves memory untouched, but nothing here checks this, and if the first image is refused, the second is never tried. A load that refused even the start-up defaults would also go unnoticed. In addition, both images always have full length, so cut or overlong settings never reach the load. Inputs should be able to choose another length for either image, and a refusal should be verified in a way that does not depend on earlier inputs.

The weak point is the single line that loads both images. It returns 0 as soon as either `LoadImage` call gives false, so a refusal counts as an uninteresting input. The declaration of `LoadImage` promises more than a false result: it says that memory is untouched when the bytes are not a mode file. This target already produces refusals whenever an edited byte makes an image unreadable, so it is a natural place to hold the function to that promise.

The same line hides two more things. Because of the `||`, a refused first image means that the second one is never passed to `LoadImage`. And if `LoadImage` ever began to refuse the unedited start-up image, every run that relies on it would return 0, and the target would look healthy while it tested nothing. Aborting when the refused image equals `defaultImage()` closes that gap, because that image is what `ImageOf` makes of freshly initialised memory.

Edits alone cannot reach another kind of invalid settings. Both images are copies of the default image, and the edits only overwrite bytes, so the length is always the full one, about 2130 bytes. A cut image is the obvious invalid input for a function that takes a vector of bytes. I therefore let bits 2 and 3 of the first byte give the first and the second image another length. The two bytes after it hold that length, taken modulo the full size plus 64 plus one. This covers the empty image, every cut and up to 64 extra zero bytes.

The simplest check would take `ImageOf` of each memory before its load and compare afterwards. I decide against it for two reasons. It would build two more images on every run, although most runs probably load both images, and the file's own comment wants an execution to stay cheap. More importantly, `target` is kept between runs, so it holds whatever an earlier input left there. A partial overwrite could then show up or stay hidden depending on that earlier input, and a saved crash input might not reproduce alone.

Instead, the check runs only after a refusal and uses `mem`, which can be started afresh at that point since the run ends there anyway. `checkRefused` initialises the memory, takes its image, offers the refused bytes again and compares. The second call must also return false, because acceptance should depend on the bytes alone. I compare with an image taken right after initialisation, not with `defaultImage()`, so the check does not rely on `InitParameterMemory` giving identical bytes on reused memory.

I do not assert that an image of the wrong length is refused. `LoadImage` speaks of a mode file in general, and there may be shorter layouts that it still accepts; that would have to be checked in the mode file reader. If such an image is accepted, the run simply continues with the listing and the write, whose checks should hold for any settings.

That possibility does affect `target`, though. The present comment relies on a load replacing everything except the box's own state, and a shorter accepted image might replace less, leaving values from an earlier input. So `target` is initialised again when `resizeSecond` is set, and the comment is changed to say so. `mem` needs nothing extra, because it is already initialised on every run.

Order matters in one place. The edits take their offsets modulo the image size, so the new length has to be set after `applyEdits`; otherwise an empty image would mean a modulo by zero. The bound on the input also has to move. An input that sets a length needs at least three bytes and may hold three bytes plus 256 edits of four bytes, while one without a length keeps the bound of one byte plus the same edits. Inputs with bits 2 and 3 clear are therefore split exactly as they are now. An input that happens to have either bit set is read differently, which is acceptable for a fuzz corpus.

Take the three bytes 04 00 00. Under the present lines both optional behaviours are off, and the two remaining bytes are too few for a four-byte edit, so two equal default images go through the comparison and the write. Under the new lines bit 2 is set and the length is 0, so the first image is empty. `LoadImage` should refuse it, the second image still loads, and `checkRefused` confirms that the empty image leaves fresh memory as it was.

With 08 04 00 the first image stays whole and the second is cut to 0x0400, that is 1024 bytes. Today these bytes again give two equal full images. With the change, `target` starts afresh, the cut image is offered to it, and if it is refused, the same bytes are tried once more on `mem`. Either way the result follows from this one input.

Since this is a fuzz target, the new aborts are themselves the checks. What they should pin down is that a refused image changes nothing that `ImageOf` can see, that the start-up image is never refused, and that a refusal is repeatable. Useful seeds would be an empty first image, a second image one byte short, and one with a few extra zero bytes.

@@ -7,6 +7,10 @@
 // fuzzer then spends its time on what the settings hold (every word and record any bit pattern,
 // at most a few hundred edited bytes) instead of on mode file headers, which mode_file_fuzz
 // covers, and an execution stays cheap.
+//
+// An input may also give either image another length. Settings that LoadImage refuses, for their
+// length or for an edited byte, must leave memory as it was; the start-up settings themselves
+// must never be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,10 @@
 using ax7::test::CountingSink;
 
 namespace {
+
+constexpr size_t kMaxEdits = 256;
+// How far an image may grow beyond its full size, in zero bytes.
+constexpr size_t kMaxExtraBytes = 64;
 
 const ax7::history::SettingsImage& defaultImage() {
   static const ax7::history::SettingsImage image = [] {
@@ -47,20 +55,46 @@
   }
 }
 
+// Cuts the image short (down to nothing) or lengthens it with zeros: the new length is 16 bits,
+// taken modulo the longest one allowed plus one.
+void setLength(const uint8_t* data, ax7::history::SettingsImage& image) {
+  const size_t longest = image.size() + kMaxExtraBytes;
+  image.resize((size_t(data[0]) << 8 | data[1]) % (longest + 1));
+}
+
+// An image that LoadImage has refused: refused again, it must leave memory untouched. Tried on
+// memory started afresh, so that a finding does not depend on the inputs run before it.
+void checkRefused(ax7::ParameterMemory& mem, const ax7::history::SettingsImage& image) {
+  if (image == defaultImage()) std::abort();
+  ax7::InitParameterMemory(mem);
+  const ax7::history::SettingsImage before = ax7::history::ImageOf(mem);
+  if (ax7::history::LoadImage(mem, image)) std::abort();
+  if (ax7::history::ImageOf(mem) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte: bit 0 soft start on or off; bit 1 also checks that a second write of the
   // same target sends nothing (it doubles the cost, so the fuzzer pays it for half its inputs).
-  // Then the edits, at most 256 of them.
-  if (size < 1 || size > 1 + 4 * 256) return 0;
+  // Bits 2 and 3 give the first and the second image another length, held in the two bytes
+  // that follow (there only when one of these bits is set).
+  // Then the edits, at most kMaxEdits of them.
+  if (size < 1) return 0;
+  const bool resizeFirst = (data[0] & 4) != 0;
+  const bool resizeSecond = (data[0] & 8) != 0;
+  const size_t header = resizeFirst || resizeSecond ? 3 : 1;
+  if (size < header || size > header + 4 * kMaxEdits) return 0;
   const bool softStart = (data[0] & 1) != 0;
   const bool writeTwice = (data[0] & 2) != 0;
   // Kept between runs: assigning into them reuses their buffers.
   static ax7::history::SettingsImage a, b;
   a = defaultImage();
   b = a;
-  applyEdits(data + 1, size - 1, a, b);
+  applyEdits(data + header, size - header, a, b);
+  // After the edits, which take their offsets modulo the full size.
+  if (resizeFirst) setLength(data + 1, a);
+  if (resizeSecond) setLength(data + 1, b);
 
   // Built once: the link only owns the encoders here and is never opened; a Core for each input
   // would start and stop its threads every time.
@@ -73,11 +107,20 @@
     return m;
   }();
   ax7::ParameterMemory& mem = (*memories)[0];
-  // Only read, and loading an image replaces all it holds but the box's own state, which
-  // stays as set up once; the side that is written to starts afresh each run.
+  // Only read, and loading an image of full length replaces all it holds but the box's own
+  // state, which stays as set up once. An image of another length, should it be accepted, may
+  // replace less, so the target then starts afresh; the side that is written to does each run.
   ax7::ParameterMemory& target = (*memories)[1];
+  if (resizeSecond) ax7::InitParameterMemory(target);
   ax7::InitParameterMemory(mem);
-  if (!ax7::history::LoadImage(mem, a) || !ax7::history::LoadImage(target, b)) return 0;
+  const bool firstLoaded = ax7::history::LoadImage(mem, a);
+  const bool secondLoaded = ax7::history::LoadImage(target, b);
+  if (!firstLoaded || !secondLoaded) {
+    // Nothing to compare: the run ends here, and mem is free for the check.
+    if (!firstLoaded) checkRefused(mem, a);
+    if (!secondLoaded) checkRefused(mem, b);
+    return 0;
+  }
 
   for (const auto& d : ax7::history::DiffSettings(mem, target)) {
     for (auto language :
